The single binding a realtime channel asks for is spelled out twice: once in the join payload and again, field by field, in the check of the join reply. The two can drift apart. When the check fails, the mismatch branch gives one fixed message, which does not say what was wrong with the answer. Please describe the binding once, for both the request and the check, and have a mismatch leave a warning in the library's log that says what differed. Which replies and pushes are accepted, the join payload, and the error text that listeners receive must stay as they are.

A channel asks for exactly one binding: every event, schema "public", and the table in m_table. joinPayload() writes those three values out inside "postgres_changes". handleJoinReply() then compares the echoed binding with "*", "public" and m_table, again written out. The only link between the two places is a comment saying that the server must echo what joinPayload() asked for, and nothing enforces it.

That makes the request awkward to change. If somebody narrows the event or moves to another schema in joinPayload() and forgets the check, a server that echoes the new request faithfully is treated as wrong. The channel then goes to Errored on a join that actually succeeded.

The second weakness is the outcome of the check. matches is one boolean built from seven conditions: an array, of size one, three equal texts, no filter, and an integer id. Whichever condition fails, the branch sets State::Errored and emits the same sentence about server and client bindings. Somebody reading that sentence cannot tell an empty list from a different table or from an id of the wrong type.

I start with the description of the binding. A file-local bindingFor() takes the table and returns the object with event, schema and table in the order the payload has now. joinPayload() wraps it in a one-element array, so the JSON sent stays the same, including the key order, which matters for an ordered Row. The reply check receives the same object, so a later change of a text field reaches both sides together.

The check itself becomes bindingMismatch(), which returns the first difference in words, or an empty string when the binding is accepted. I prefer a string to an enum of failure kinds, because apart from the test for emptiness the only use of the result is a log line, and an enum would need a second function to turn it into text. It walks over the fields of the wanted binding instead of naming them again, since a hard-coded list of keys would bring back part of the duplication.

The order of the tests matters for safety as well as for the wording. The function establishes that the reply holds an array, that it has one element, and that the element is an object, before it calls value() on that element. The present expression gets the same protection from short-circuiting, because textOf() yields an empty string for a non-object and the comparison with "*" fails first. The explicit object test says this directly and gives it its own description.

Take a channel for the table "tasks" and a reply whose only binding has event "*", schema "public", table "orders" and id 12. Today the table comparison fails, matches is false, and the listener gets the fixed sentence with no further hint in this branch. With the new code the listener gets the same sentence, and the log also says that table is "orders" instead of "tasks". If the reply holds an empty array, the log says that it has 0 bindings instead of 1.

I leave the text of channelError() alone on purpose. Callers outside this code may show it or compare it, and the detail is for whoever diagnoses the server, not for the person looking at the feed. A warning in lcSupabase is the right place for it. The line contains the topic and the differing binding texts, never the access token. For an unexpected filter it only says that there is one, without printing its content.

A few edge cases must keep their result. A filter that is missing or null is still accepted, and any other filter value is still a mismatch. An id of 12 passes, while 12.5 or "12" does not, so the get<qint64>() that follows still reads an integer. A field that is absent or not a string reads as empty through textOf(), so I describe it as having no text for that key instead of printing a pair of empty quotes.

The third rule about the binding is the one for pushes: a postgres_changes push that lists ids without ours is dropped, and one with no ids array is let through. It sits inline in handleMessage() as a compound condition with a negated search. I move it next to the other two as isForBinding(), so what we ask for, what we accept as an answer and which pushes belong to us can be read together. With m_bindingId at 12, a push with ids [12, 15] is delivered and one with ids [15] is dropped, before and after.

While moving it I use find() on the payload instead of value(), which returns a copy of the ids array for every push. The guard just above has already established that the payload is an object, so the lookup is safe, and the helper's comment states that requirement. The search uses std::find, so I also include the algorithm header explicitly instead of relying on some other header to bring it in.

I considered turning the helpers into private members, but they need nothing from the object except the table and the binding id. Free functions in the anonymous namespace keep the class declaration untouched. RealtimeClient still calls joinPayload() and handleMessage() with the same arguments, and TableStream only subscribes and unsubscribes, so neither has to change. The comment at the top of the file gets a sentence on where the binding is described.

A test should pin the payload's "postgres_changes" array for a known table, then feed replies that each break one condition: no list, two bindings, a non-object, a wrong event, schema or table, a filter, and a non-integer id. Each should end in Errored with the unchanged sentence and one warning naming the difference. A correct echo should still lead to Joined. For pushes, the cases are a matching id, a foreign id and no ids at all, with only the foreign id suppressing postgresChange().

@@ -3,17 +3,62 @@
  * Sending is left to the client, which owns the channel, writes its join ref and token, and passes
  * in the messages for its topic. A join moves the state from Joining to Joined or Errored, and row
  * changes are passed on in Joined alone. After unsubscribe() the object is on its way to deletion.
+ * The one binding a channel has is described by the helpers at the top: what is asked for, what
+ * counts as its echo in the join reply, and which pushes belong to it.
  */
 #include "supabase/realtime_channel.h"
 
 #include "supabase/log.h"
 #include "supabase/realtime_client.h"
 
+#include <algorithm>
+
 namespace supabase {
 
 namespace {
 
 constexpr int kJoinTimeoutMs = 10000;
+
+// The binding a channel asks for: every event of one table in the public schema. The join payload
+// sends it and the join reply is checked against it.
+Row bindingFor(const QString& table)
+{
+    return Row{{"event", "*"}, {"schema", "public"}, {"table", table.toStdString()}};
+}
+
+// How the bindings of a join reply differ from the wanted one, in words for the log; empty when
+// they match. The binding must come back alone, unfiltered and with an integer id, which the
+// caller relies on when it reads the id.
+QString bindingMismatch(const Row& bindings, const Row& wanted)
+{
+    if (!bindings.is_array()) return QStringLiteral("the reply has no list of bindings");
+    if (bindings.size() != 1)
+        return QStringLiteral("the reply has %1 bindings instead of 1").arg(bindings.size());
+    const Row& binding = bindings[0];
+    if (!binding.is_object()) return QStringLiteral("the binding is not an object");
+    for (const auto& field : wanted.items()) {
+        const QString key = QString::fromStdString(field.key());
+        const QString asked = textOf(wanted, field.key().c_str());
+        const QString answered = textOf(binding, field.key().c_str());
+        if (answered == asked) continue;
+        if (answered.isEmpty()) return QStringLiteral("the binding has no text for %1").arg(key);
+        return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(key, answered, asked);
+    }
+    if (!binding.value("filter", Row()).is_null())
+        return QStringLiteral("the binding has a filter");
+    if (!binding.value("id", Row()).is_number_integer())
+        return QStringLiteral("the binding has no integer id");
+    return {};
+}
+
+// Whether a push, which must be an object, belongs to the binding. One that lists binding ids
+// without ours does not; one with no ids array is let through.
+bool isForBinding(const Row& payload, qint64 bindingId)
+{
+    const auto ids = payload.find("ids");
+    if (ids == payload.end() || !ids->is_array() || bindingId < 0) return true;
+    return std::find(ids->begin(), ids->end(), Row(bindingId)) != ids->end();
+}
 
 }  // namespace
 
@@ -45,8 +90,7 @@
     return Row{{"config",
                 {{"broadcast", {{"ack", false}, {"self", false}}},
                  {"presence", {{"key", ""}}},
-                 {"postgres_changes",
-                  Row::array({{{"event", "*"}, {"schema", "public"}, {"table", m_table.toStdString()}}})},
+                 {"postgres_changes", Row::array({bindingFor(m_table)})},
                  {"private", false}}},
                {"access_token", accessToken.toStdString()}};
 }
@@ -62,12 +106,7 @@
     }
     if (event == QLatin1String("postgres_changes")) {
         if (m_state != State::Joined || !payload.is_object() || !payload.contains("data")) return;
-        // A push that lists binding ids without ours is dropped; one with no ids array is let
-        // through.
-        const Row& ids = payload.value("ids", Row());
-        if (ids.is_array() && m_bindingId >= 0 &&
-            std::find(ids.begin(), ids.end(), Row(m_bindingId)) == ids.end())
-            return;
+        if (!isForBinding(payload, m_bindingId)) return;
         emit postgresChange(payload["data"]);
         return;
     }
@@ -102,16 +141,12 @@
         return;
     }
     const Row bindings = response.is_object() ? response.value("postgres_changes", Row()) : Row();
-    // The server must echo the one binding joinPayload() asked for, unfiltered and with an integer
-    // id, which the conversion below relies on.
-    const bool matches = bindings.is_array() && bindings.size() == 1 &&
-                         textOf(bindings[0], "event") == QLatin1String("*") &&
-                         textOf(bindings[0], "schema") == QLatin1String("public") &&
-                         textOf(bindings[0], "table") == m_table &&
-                         bindings[0].value("filter", Row()).is_null() &&
-                         bindings[0].value("id", Row()).is_number_integer();
-    if (!matches) {
+    const QString mismatch = bindingMismatch(bindings, bindingFor(m_table));
+    if (!mismatch.isEmpty()) {
         m_state = State::Errored;
+        // Listeners get one fixed text; what differed is of use in the log alone.
+        qCWarning(lcSupabase).noquote() << "Realtime join of" << m_topic
+                                        << "answered with a wrong binding:" << mismatch;
         emit channelError(QStringLiteral("mismatch between server and client bindings for postgres changes"));
         return;
     }
